While a rollback game is active, collisions between managed types are tested and their events run inside the same walk over the live instance lists. An instance that an event creates can therefore join the walk already under way. Two overlapping instances of one type get their events twice, and the order of the type pairs comes from an unordered set, so peers may disagree. Managed collisions should work from the overlaps found before any managed event runs, handle each overlapping pair once, and take type pairs in ascending index order. Overlaps that arise during those events wait for the next pass.

`ManagedPairs` does two jobs in one nested loop. For each key in `g_ObjectState.collisionPairs` it walks the instance list of one type against the list of the other, and the moment `CollideInstance` says yes it calls `RespondAndDispatch`. The comment at the top of the file promises something else: pairs are recorded first and events run afterwards, so that events may create, destroy or move instances without disturbing the search. The managed walk does not keep that promise.

The worst consequence comes from creation. The inner loop reads `nb->m_pNext` after the events of the current pair have run. If a collision event creates another instance of the larger type, that instance joins the type's list, probably at its end, and the walk reaches it in the same pass. Take one instance `a` of the smaller type and one instance `b1` of the larger, with an event on `b1` that creates a copy of itself on the same spot. Today `a` meets `b1`, the event makes `b2`, then `a` meets `b2`, the event makes `b3`, and nothing in the loop ends that chain.

With recording separated from handling, the same input gives the smaller type one live instance and the larger type one. One pair is recorded and one pair is handled. `b2` exists afterwards and is tested in the next pass, which is what a script author would expect of an object made during a collision event.

The second problem concerns a type that collides with itself. Then `small` and `large` are the same object and both loops walk the same list from its first node. For two overlapping instances `a` and `b`, the loops reach `(a, b)` and later `(b, a)`. Each visit runs both events through `RespondAndDispatch`, so both instances receive their collision event twice in one frame if they still overlap. Three mutually overlapping instances give six visits where there are three pairs. The loops also ask `a->CollideInstance(a, true)`; whether that call rejects an instance against itself still has to be checked, but there is no reason to ask.

I start the inner index at `i + 1` when the two types are the same and at 0 otherwise. Two overlapping instances then give one pair and one event each, and three give three pairs. The instance earlier in the list becomes `self`, which matches the first of the two visits made today, so only the repeated visit disappears.

The third problem is order. `collisionPairs` is an `std::unordered_set`, and its iteration order depends on the hash, the bucket count and the library implementation. In a single-player game that hardly matters, but this loop runs only while `multiplayerActive` is set, when peers have to simulate the same frame identically. If two peers run the events of two type pairs in different orders, and those events touch the same state, their games diverge.

Sorting by the key itself is enough, because the larger index sits in the upper 32 bits and the smaller in the lower 32. The pair of types 5 and 6 therefore comes before the pair of types 3 and 7, on any platform. I filter for managed types before sorting, so the sort covers only the pairs that matter here. Within a type pair the order still follows the instance lists; whether those are identical on every peer is probably the concern of whoever restores rollback state, and I leave it alone.

For storage I reuse the array that `AddPair` fills. The tree's pairs have already been handled by the time the managed types are looked at, so the managed pairs can go behind them, and the handler starts at the index where they begin. `AddPair` may move the array when it grows, which is harmless as long as no event runs during recording, and that is exactly the separation I am introducing. A note beside `AddPair` should state that rule, since a handler holds a reference into the array.

I considered merging the managed pairs with the tree's pairs before any event runs at all. That would be neater, but today the managed test sees positions as the tree's events left them. Recording earlier would change which managed pairs are found for no benefit to this problem, so managed recording stays after the tree's events.

I also considered keeping the single walk and bounding it, for instance by remembering the last node of each list before starting. That would stop the endless chain, but events would still decide which later pairs are tested, and the walk would still depend on list nodes staying put while scripts run. Copying the live instances of each type into a vector first is simpler. It also applies `Skipped` once per instance for each type pair, rather than again for every combination.

Recording earlier means that a recorded pair may be stale by the time its turn comes. An earlier pair's event may have destroyed or deactivated one of the two, or a solid response may have pushed them apart. The managed handler therefore repeats the `Skipped` check on both instances and calls `CollideInstance(other, true)` again before it dispatches. An overlapping pair now costs two tests instead of one, while a pair that does not overlap still costs one, and the latter are likely to be the majority.

One difference remains that a caller can notice. If the events of one managed pair push an instance into a third one, today's walk may find that new overlap later in the same pass, depending on where the instances sit in their lists. Under the new scheme it is found in the next pass. That is more predictable, and every managed pair is tested in every pass while `multiplayerActive` is set, so an overlap that lasts cannot be missed.

Handling both groups of pairs is the same loop with a different starting index and a different handler, so I give it one helper, used with `Collision_HandlePair` for the tree's pairs and with the managed handler for the rest. It reads the count once at the start, as the present loop does. Without a rollback game, `Collision_PerformEvents` still handles the tree's pairs from index 0 in the same order and then returns. The game step and the existing tests call that function with no arguments and need no change.

A test should set `multiplayerActive`, place two overlapping instances of one managed type with a collision event for itself, and expect the event once on each. A second case should have the event create another instance of the partner type on the same spot, and expect the pass to finish with one new instance. A third should register two managed type pairs, such as 3 with 7 and 5 with 6, and expect the events of 5 and 6 first. It is also worth pinning that a pair whose partner is destroyed by an earlier event of the same pass gets no events.

@@ -1,9 +1,11 @@
 // The frame's collision pass. Only instances that changed since the last pass search the tree;
 // pairs are recorded first and the events run afterwards, so events may create, destroy or move
-// instances without disturbing the search.
+// instances without disturbing the search. While rollback runs, the managed types follow once the
+// tree's events are done, again recorded first, in an order that does not depend on the platform.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "collision_lists.h"
 #include "zarnith/objects/collision.h"
@@ -14,6 +16,7 @@
 
 namespace {
 
+// May move the array: pairs are recorded only while no handler holds a reference into it.
 void AddPair(CInstance* self, CInstance* other) {
     SCollisionState& c = g_Collision;
     if (c.m_pairCount == c.m_pairCapacity) {
@@ -49,7 +52,7 @@
 }
 
 // The solid response after the events, then the events themselves: steps shared by the tree
-// pass and the exhaustive pass over managed types.
+// pass and the pass over managed types, both of which record their pairs first.
 void RespondAndDispatch(CInstance* self, CInstance* other) {
     if (EitherSolid(self, other)) {
         GoBack(self);
@@ -71,23 +74,67 @@
 
 bool Skipped(const CInstance* instance) { return (instance->m_Instflags & kInstanceFlags_NotLive) != 0; }
 
-// While rollback runs, managed types stay out of the tree: their pairs are tested one by one.
-void ManagedPairs() {
+// Two types joined by a collision event, at least one of them managed.
+struct SManagedTypePair {
+    std::uint64_t key;  // (larger << 32) | smaller index
+    const CObject* small;
+    const CObject* large;
+};
+
+// Ascending by key: the set's own order may differ between peers, and the order of the events
+// must not.
+std::vector<SManagedTypePair> ManagedTypePairs() {
+    std::vector<SManagedTypePair> types;
     for (std::uint64_t key : g_ObjectState.collisionPairs) {
-        CObject* small = Object_Find(static_cast<std::int32_t>(key & 0xFFFFFFFFu));
-        CObject* large = Object_Find(static_cast<std::int32_t>(key >> 32));
+        const CObject* small = Object_Find(static_cast<std::int32_t>(key & 0xFFFFFFFFu));
+        const CObject* large = Object_Find(static_cast<std::int32_t>(key >> 32));
         if (!small || !large) continue;
         if (!((small->m_flags | large->m_flags) & eObjectFlag_Managed)) continue;
-        for (SInstanceListNode* na = small->m_instances.m_pFirst; na && na->m_pInstance; na = na->m_pNext) {
-            CInstance* a = na->m_pInstance;
-            if (Skipped(a)) continue;
-            for (SInstanceListNode* nb = large->m_instances.m_pFirst; nb && nb->m_pInstance; nb = nb->m_pNext) {
-                CInstance* b = nb->m_pInstance;
-                if (Skipped(b) || Skipped(a)) continue;
-                if (a->CollideInstance(b, true)) RespondAndDispatch(a, b);
+        types.push_back({key, small, large});
+    }
+    std::sort(types.begin(), types.end(),
+              [](const SManagedTypePair& a, const SManagedTypePair& b) { return a.key < b.key; });
+    return types;
+}
+
+// The type's own live instances as they stand now, in list order.
+void LiveInstances(const CObject* object, std::vector<CInstance*>& live) {
+    live.clear();
+    for (const SInstanceListNode* node = object->m_instances.m_pFirst; node && node->m_pInstance; node = node->m_pNext) {
+        if (!Skipped(node->m_pInstance)) live.push_back(node->m_pInstance);
+    }
+}
+
+// While rollback runs, managed types stay out of the tree: their instances are tested one by one
+// and the overlapping pairs recorded behind the tree's.
+void CollectManagedPairs() {
+    std::vector<CInstance*> smalls;
+    std::vector<CInstance*> larges;
+    for (const SManagedTypePair& types : ManagedTypePairs()) {
+        const bool sameType = types.small == types.large;
+        LiveInstances(types.small, smalls);
+        if (!sameType) LiveInstances(types.large, larges);
+        const std::vector<CInstance*>& others = sameType ? smalls : larges;
+        for (std::size_t i = 0; i < smalls.size(); ++i) {
+            // Within one type, only the instances further on: each pair is met once.
+            for (std::size_t k = sameType ? i + 1 : 0; k < others.size(); ++k) {
+                if (smalls[i]->CollideInstance(others[k], true)) AddPair(smalls[i], others[k]);
             }
         }
     }
+}
+
+// The events of earlier pairs may have removed or moved either instance since the recording.
+void HandleManagedPair(const SCollisionPair& pair) {
+    if (Skipped(pair.self) || Skipped(pair.other)) return;
+    if (pair.self->CollideInstance(pair.other, true)) RespondAndDispatch(pair.self, pair.other);
+}
+
+// Handles the recorded pairs from index first on. Events may add pairs' instances to the test
+// list, but never add pairs: the count is fixed.
+void HandlePairs(std::int32_t first, void (*handle)(const SCollisionPair& pair)) {
+    const std::int32_t count = g_Collision.m_pairCount;
+    for (std::int32_t i = first; i < count; ++i) handle(g_Collision.m_pairs[i]);
 }
 
 }  // namespace
@@ -134,8 +181,10 @@
         SInstanceLink* link = carry.m_pNext;
         Link_PushFront(&c.m_testList, link, link->m_pInstance);
     }
-    // Events may add pairs' instances to the test list, but never add pairs: the count is fixed.
-    const std::int32_t count = c.m_pairCount;
-    for (std::int32_t i = 0; i < count; ++i) Collision_HandlePair(c.m_pairs[i]);
-    if (g_RollbackGate.multiplayerActive) ManagedPairs();
+    HandlePairs(0, Collision_HandlePair);
+    if (!g_RollbackGate.multiplayerActive) return;
+    // The managed types are tested where the tree's events left them.
+    const std::int32_t firstManaged = c.m_pairCount;
+    CollectManagedPairs();
+    HandlePairs(firstManaged, HandleManagedPair);
 }
